When a thread ends, ForgetThreadWindows drops its windows, but windows of other threads that were children of a dropped window, or owned by one, keep the dead handle as their parent or owner. An orphaned child is then in no list at all. Its parent should be cleared, and it should become a top-level window at the back of the z-order, hidden until its own thread shows it again. A surviving window whose owner is gone should report no owner. As today, no messages should be sent for any of this.

ForgetThreadWindows handles one half of each relationship. It erases the ended thread's windows from table.windows, takes their handles out of table.topLevel and out of every survivor's children, and clears table.foreground and table.capture when they are gone. It never looks at the links that point the other way: a surviving window's parent and owner fields can still hold a handle that has just left the table.

This can happen because parent and child may belong to different threads, and so may owner and owned window. Each Window carries its own threadId, and the erase loop selects by that field alone. A child on another thread therefore survives the loop, while the Window whose children list named it is destroyed. Since a child is listed by its parent, nothing in the table lists that child any more, although its own thread still uses it.

SiblingsLocked shows the inconsistency best. When the parent is unknown it returns Table().topLevel, so it already says that an orphan counts among the top-level windows. The orphan is not in that vector, though. Code that takes the sibling list in order to move the window in the z-order, as the placement code probably does, works on a list that does not contain it. I want the table to agree with what SiblingsLocked already claims.

Take process 1234, where thread 10 owns the top-level window P, 0x000004D200000005, and thread 20 owns P's child C, 0x000004D200000006, with style 0x50000000, which is WS_CHILD plus WS_VISIBLE. Another top-level window Q stands behind P. When thread 10 ends today, topLevel goes from P, Q to just Q, while C keeps parent 0x000004D200000005 and style 0x50000000 and is in no list. With the change, topLevel becomes Q, C, the parent of C is null and its style is 0x40000000.

Destroying C along with its parent would be closer to the usual rule for child windows, but it does not fit here. C belongs to a thread that is still running and that may hold a pointer to it or be inside its procedure. Only the owning thread may destroy a window in this API, and this function is meant to work without messages. Making C top-level keeps its handle valid and leaves the decision to its own thread.

Clearing WS_VISIBLE is a deliberate part of this. A window counts as visible only when all its ancestors are, so C stops being visible as soon as P goes. If I only cleared the parent, C would suddenly qualify as a visible top-level window at a moment its thread did not choose. Hiding it keeps the answer to whether it is visible the same, and a later ShowWindow then starts from a truly hidden window. The registry needs no call either, because it holds entries for visible top-level windows only, and C is neither before nor after in that sense.

The orphans have to be found before the parent is erased, because the parent's children vector is the only record of their order. I therefore collect them in the branch that erases, just before the call to erase. A child of the same thread may already have left the table at that point or may still be waiting for its turn, so the collection skips both a handle that is not found and a child with the ending thread's id. Raw Window pointers are safe for this, since the whole pass runs under table.mutex and a window of another thread is not erased in it.

Orphans are appended at the back of topLevel, since they should not move in front of windows that were already there. Children of one parent keep their front-first order. If the thread had several parents, the order between those groups follows the iteration of the unordered map, which I accept because all of them arrive hidden. No coordinates change, as a child's rect is already in screen coordinates. The children of an orphan stay attached to it, unless they belonged to the ended thread, in which case the existing sweep over children takes them out.

The owner link is simpler. The loop that sweeps each survivor's children can also compare window->owner with the gone handles and set it to null. A null owner never matches, because gone holds only handles of real windows. An owned window that survives keeps its parent, style and place, so a visible dialog on another thread remains as it was, only without an owner. I leave WS_CHILD set on orphans, because which style suits a window is for its own thread to decide.

A test should build P and C on two threads, end P's thread, and check that C is still a window, has no parent, is not visible, and becomes visible after its own thread calls ShowWindow. It should also check that two children of one parent keep their order behind an existing top-level window, that a nested chain alternating between the two threads releases both survivors, and that a surviving owned window reports no owner while staying visible. The comment at the top of the file and the one in SiblingsLocked need to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * user's processes. A handle packs the process id above a per-process serial. The *Locked helpers
  * expect the caller to hold the table mutex, while Lookup, CallProc and OnOwnerThread take it
  * themselves. ForgetThreadWindows drops an ended thread's windows from every list and then deletes
- * their registry entries.
+ * their registry entries. Windows of other threads outlive a parent or owner dropped this way: a
+ * child becomes a hidden top-level window, and an owned window goes on without an owner.
  */
 #include "window_table.h"
 
@@ -87,7 +88,8 @@
   if (window.parent) {
     if (Window* parent = FindLocked(window.parent)) return parent->children;
   }
-  // Windows without a parent, or whose parent is unknown, count among the top-level list.
+  // Windows without a parent, or whose parent is unknown, count among the top-level list;
+  // ForgetThreadWindows moves the children that it orphans into that list.
   return Table().topLevel;
 }
 
@@ -127,14 +129,45 @@
   return CallOnThread(*window->queue, std::move(call));
 }
 
+namespace {
+
+// Appends the children of an ending window that belong to other threads, front first. Called while
+// the ending window is still in the table, since its children list is the only record of their
+// order.
+void CollectOrphansLocked(const Window& ending, std::vector<Window*>& orphans) {
+  for (HWND handle : ending.children) {
+    // A child of the same thread ends as well, and may have left the table already.
+    Window* child = FindLocked(handle);
+    if (child && child->threadId != ending.threadId) orphans.push_back(child);
+  }
+}
+
+// Makes each orphan a top-level window behind the existing ones. Its rectangle is in screen
+// coordinates already, and its own children stay with it.
+void ReleaseOrphansLocked(const std::vector<Window*>& orphans) {
+  WindowTable& table = Table();
+  for (Window* window : orphans) {
+    window->parent = nullptr;
+    // The window went out of sight with its parent. Without this it would turn up as a visible
+    // top-level window unasked; its own thread can show it again.
+    window->style &= ~WS_VISIBLE;
+    table.topLevel.push_back(window->handle);
+  }
+}
+
+}  // namespace
+
 void ForgetThreadWindows(DWORD threadId) {
   std::vector<HWND> gone;
+  // Windows of other threads whose parent is dropped here; used only under the lock.
+  std::vector<Window*> orphans;
   {
     WindowTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     for (auto it = table.windows.begin(); it != table.windows.end();) {
       if (it->second->threadId == threadId) {
         gone.push_back(it->first);
+        CollectOrphansLocked(*it->second, orphans);
         // erase returns the next iterator, so the loop advances only when nothing was erased.
         it = table.windows.erase(it);
       } else {
@@ -144,7 +177,10 @@
     auto isGone = [&](HWND hwnd) { return std::find(gone.begin(), gone.end(), hwnd) != gone.end(); };
     table.topLevel.erase(std::remove_if(table.topLevel.begin(), table.topLevel.end(), isGone),
                          table.topLevel.end());
+    ReleaseOrphansLocked(orphans);
     for (auto& [handle, window] : table.windows) {
+      // An owned window keeps its place and visibility and only loses the stale owner.
+      if (isGone(window->owner)) window->owner = nullptr;
       window->children.erase(
           std::remove_if(window->children.begin(), window->children.end(), isGone),
           window->children.end());
